The bad-input suite promises that a failing run leaves nothing behind, but it only compares the names of the entries in the run's folder. A tool that fails after truncating an older output, or that writes over one of its own inputs, still passes. Researchers rerun scripts over earlier results, so that loss matters. A failing run should leave every file in its folder with the same bytes, and the failing cases of each command line should also run over outputs left by an earlier run. Runs that succeed, good ones included, should leave their inputs intact.

The check in `executa` that guards the folder is `se(falhou && depois != antes, ...)`. Both sides are `Palavras` returned by `pasta.conteudo()`, so they are lists of names. A stray temporary or a half-written new output adds a name and is caught. A file whose name was already there can be emptied or rewritten without changing either list.

Two kinds of damage get through. The first is damage to an input, since the inputs are written into the folder before the run. The second is damage to an output that existed before the run. The files come from `caso.arquivos`, and as far as I know the cases put inputs there and leave the outputs to the tool. The situation that matters most to someone rerunning a script is therefore probably never set up.

Take a folder with `k.yml` and `sai.txt`, and a tool that opens `sai.txt` for writing, then finds its input bad and ends with status 1 and one "Erro" line naming it. Today `antes` and `depois` are both `k.yml` and `sai.txt`, so the condition is false and the case passes although `sai.txt` is now empty. With contents compared, `sai.txt` maps to its old text before and to an empty string after, and the case reports "pasta mudou" with that one name.

The program already promises this behaviour. `SaidaSegura` is documented as the one way outputs are written, and a run that fails leaves each destination as it was. The suite should hold every tool to that through the real binary, because a tool that opens its destination some other way would break the promise without touching that class. I expect the present program to pass, since the new expectation restates that contract.

For the comparison I take a picture of the folder with `retrato`: a map from each path to the bytes of the file there, with no bytes for a folder. It is the same type as `caso.arquivos`, which makes comparing an input with what was written for it direct. It walks the tree recursively, because some cases put files in subfolders, and `conteudo()` is described as the names of the entries in the folder, which probably means the top level only. A temporary forgotten beside a nested image then shows up too.

`mudancas` compares two such pictures and returns the paths that differ in content or exist on one side only. Any difference in names that the old condition saw is still a difference here, so nothing that failed before starts to pass. The message also improves: it lists the paths that changed, where the old one printed the whole listing and left the reader to find the odd one.

I considered comparing sizes and modification times, which is cheaper. But a rewrite of the same length within the clock's resolution would slip through, and a file replaced with identical bytes would be reported although nothing is lost. The files are small for the most part, so reading them twice is a fair price for an exact answer.

A successful run needs a different rule, because its outputs are supposed to change. There I ask only about the inputs: `entradasMudadas` goes over `caso.arquivos`, skips any path that is also in `caso.saidas` and any file the case declares missing, and returns those whose bytes differ or that are gone. A run that timed out or died by a signal is already reported, so it gets neither comparison; its folder tells nothing more, and reading it while something may still be dying there is needless.

To set up the older outputs I use the files a case already writes before the run. `sobreAntigas` copies a case and adds each output file with a short fixed text. Two kinds of output are left alone: the one the case replaces by a folder through `caso.pasta`, and any output whose name holds a `/`. The latter is either an output folder or a file in a folder that must be missing; planting it would create that folder and turn the intended failure into a success.

These cases go into a parameterized test of their own, `FalhaGuardaSaidasAntigas`, instead of replacing the ones in `TodaEntradaRuimTerminaLimpo`. If every case started with its outputs in place, we would no longer see a failing tool create an output where there was none. Both starting points are worth keeping, and separate tests also say which one broke.

The new test takes the cases `casosDe` returns, drops those with `podeDarCerto`, and runs the rest where at least one output was planted. Since each is the same command line over the same bad input, the expected status and message carry over unchanged. A line without output files gives an empty list and passes at once. The cost is one more run for most failing cases, and a run that refuses its input should normally end early; the odd but legal inputs, which may do the whole work, are not run twice.

When a line has several outputs and one of them cannot be opened, the others are planted. That is the interesting case for tools that write two files: if the first were put in place before the second is found impossible, the old text of the first would be gone and the path would be named.

The good runs in the other two tests prepare their folders by hand, each with its own loop. I give that job to `monta`, which `executa` uses as well, so there is one place that writes files, makes parent folders and makes `caso.pasta`. Both good runs then also check that their inputs are intact. In `ArquivosDeOutrosProgramas` I start from an older `sai.txt` and require that its text is replaced exactly when the command line names that file. This keeps the planted text honest: without it, a tool that never wrote its output at all would satisfy the rule that old outputs survive.

In `DatasetsPosados` I do not plant an earlier sweep's folder. What a sweep does with an existing folder that holds foreign files is a question about resuming that these lines do not answer, and I would be guessing at the expectation. The good sweep there is only asked to leave its dataset as it found it. The opening comment of the suite says "no file left behind", which becomes too weak, so it now states that the folder stays as it was, older outputs included.

@@ -1,7 +1,8 @@
 // Bad input, tool by tool, through the real binary. Researchers run the tools
 // by the thousand from scripts, so every bad file or word must end the run
 // with status 1, one stderr line "Erro..." naming the file or value at
-// fault, no signal, within a time bound, and no file left behind.
+// fault, no signal, within a time bound, and the folder as it was: no file
+// left behind and none changed, be it an input or an older output.
 #include "algoritmos/tabela.hpp"
 #include "formats/stores.hpp"
 #include "tests/common/cli.hpp"
@@ -367,14 +368,66 @@
   return casos;
 }
 
+// Puts in `pasta` what the case has before its run.
+void monta(const Caso& caso, const teste::PastaTemp& pasta) {
+  for (const auto& [nome, conteudo] : caso.arquivos) {
+    std::filesystem::create_directories(std::filesystem::path(pasta / nome).parent_path());
+    if (conteudo) teste::escreveTexto(pasta / nome, *conteudo);
+  }
+  if (!caso.pasta.empty()) std::filesystem::create_directory(pasta / caso.pasta);
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path from
+// the folder; no bytes for a folder in it.
+using Retrato = std::map<std::string, std::optional<std::string>>;
+Retrato retrato(const std::string& pasta) {
+  Retrato r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+    std::optional<std::string>& conteudo = r[e.path().lexically_relative(pasta).string()];
+    if (e.is_regular_file()) conteudo = teste::leTexto(e.path().string());
+  }
+  return r;
+}
+
+// The paths with other bytes in `depois`, or in only one of the two.
+Palavras mudancas(const Retrato& antes, const Retrato& depois) {
+  std::set<std::string> nomes;
+  for (const auto& [nome, conteudo] : antes) {
+    const auto i = depois.find(nome);
+    if (i == depois.end() || i->second != conteudo) nomes.insert(nome);
+  }
+  for (const auto& [nome, conteudo] : depois)
+    if (!antes.count(nome)) nomes.insert(nome);
+  return Palavras(nomes.begin(), nomes.end());
+}
+
+// The inputs of `caso` that a run in `pasta` changed or removed.
+Palavras entradasMudadas(const Caso& caso, const teste::PastaTemp& pasta) {
+  const Retrato agora = retrato(pasta.caminho());
+  Palavras r;
+  for (const auto& [nome, conteudo] : caso.arquivos) {
+    if (!conteudo || caso.saidas.count(nome)) continue;
+    const auto i = agora.find(nome);
+    if (i == agora.end() || i->second != conteudo) r.push_back(nome);
+  }
+  return r;
+}
+
+// The case where an earlier run left its output files. An output with a '/'
+// is a folder, or goes in a folder that must be missing: not planted.
+const char* const kSaidaAntiga = "saida de outra execucao\n";
+Caso sobreAntigas(Caso c) {
+  c.nome += "_sobreAntigas";
+  for (const std::string& saida : c.saidas)
+    if (saida.find('/') == std::string::npos && saida != c.pasta) c.arquivos[saida] = kSaidaAntiga;
+  return c;
+}
+
 // An empty string when the case ended as it must, else what went wrong.
 std::string executa(const Caso& caso) {
   teste::PastaTemp pasta;
-  for (const auto& [nome, conteudo] : caso.arquivos) {
-    std::filesystem::create_directories(std::filesystem::path(pasta / nome).parent_path());
-    if (conteudo) teste::escreveTexto(pasta / nome, *conteudo);
-  }
-  if (!caso.pasta.empty()) std::filesystem::create_directory(pasta / caso.pasta);
+  monta(caso, pasta);
+  const Retrato original = retrato(pasta.caminho());
   const Palavras antes = pasta.conteudo();
   const teste::Execucao e = teste::roda(caso.args, pasta.caminho(), 20);
   const Palavras depois = pasta.conteudo();
@@ -401,7 +454,11 @@
   // Odd but legal input may fail for reasons of its own ("Erro: Desvio<epsilon").
   se(falhou && !caso.podeDarCerto && ultima.find(caso.esperado) == std::string::npos,
      "a mensagem nao cita " + caso.esperado);
-  se(falhou && depois != antes, "pasta mudou: " + ::testing::PrintToString(depois));
+  // A failure changes nothing in the folder; a success, none of its inputs.
+  const Palavras mudou = falhou ? mudancas(original, retrato(pasta.caminho()))
+                         : saiu ? entradasMudadas(caso, pasta)
+                                : Palavras();
+  se(!mudou.empty(), (falhou ? "pasta mudou: " : "entrada mudou: ") + ::testing::PrintToString(mudou));
   return erro.empty() ? "" : caso.nome + " " + ::testing::PrintToString(caso.args) + ": " + erro + "stderr: " + e.err;
 }
 
@@ -424,6 +481,18 @@
 TEST_P(Robustez, TodaEntradaRuimTerminaLimpo) {
   ::unsetenv("DISPLAY");  // no run may open a window
   for (const std::string& f : executaTodos(casosDe(GetParam()))) ADD_FAILURE() << f;
+}
+
+// The cases that must fail, again over the outputs of an earlier run, which
+// must survive. A line without output files has none.
+TEST_P(Robustez, FalhaGuardaSaidasAntigas) {
+  ::unsetenv("DISPLAY");
+  std::vector<Caso> casos;
+  for (const Caso& c : casosDe(GetParam())) {
+    const Caso outra = sobreAntigas(c);
+    if (!c.podeDarCerto && outra.arquivos.size() > c.arquivos.size()) casos.push_back(outra);
+  }
+  for (const std::string& f : executaTodos(casos)) ADD_FAILURE() << f;
 }
 
 // Other programs' files, hostile or broken, written by NumPy, h5py and
@@ -464,11 +533,15 @@
     base.arquivos["f.h5"] = externos().at("f_bom.h5");
     base.arquivos["s.npz"] = externos().at("s_bom.npz");
     base.saidas = {"sai.txt"};
-    // The good files work.
+    // The good files work and stay as they are; an older output is replaced
+    // by the tools that are given its name, and by no other.
     teste::PastaTemp pasta;
-    for (const auto& [nome, conteudo] : base.arquivos) teste::escreveTexto(pasta / nome, *conteudo);
+    monta(sobreAntigas(base), pasta);
     const teste::Execucao bem = teste::roda(base.args, pasta.caminho());
     EXPECT_EQ(bem.status, 0) << l.args[0] << ": " << bem.err;
+    EXPECT_EQ(entradasMudadas(base, pasta), Palavras()) << l.args[0];
+    const bool escreve = std::count(l.args.begin(), l.args.end(), "sai.txt") > 0;
+    EXPECT_EQ(teste::leTexto(pasta / "sai.txt") != kSaidaAntiga, escreve) << l.args[0];
     for (const auto& [nome, conteudo] : externos()) {
       if (nome.rfind(l.prefixo, 0) != 0 || nome.find("_bom.") != std::string::npos) continue;
       casos.push_back(base);
@@ -559,12 +632,11 @@
   // The good datasets work.
   for (const auto& [dataset, base] : bases) {
     teste::PastaTemp pasta;
-    for (const auto& [nome, conteudo] : base.arquivos) {
-      std::filesystem::create_directories(std::filesystem::path(pasta / nome).parent_path());
-      teste::escreveTexto(pasta / nome, *conteudo);
-    }
+    monta(base, pasta);
     const teste::Execucao bem = teste::roda(base.args, pasta.caminho());
     EXPECT_EQ(bem.status, 0) << dataset << ": " << bem.err;
+    // A sweep only reads its dataset.
+    EXPECT_EQ(entradasMudadas(base, pasta), Palavras()) << dataset;
   }
   std::vector<Caso> casos;
   for (const auto& h : hostis) {
